The test that checks object names spells out numbered widget names in three ways. There is one loop for the shutters, an almost identical loop for the channels, and six hand-typed DispTime, DispTTime and DispCount entries in the fixed list. The counts seven and nine are bare numbers, and nine appears again in the channel list checks. Please express the naming pattern once and give each of the two counts a single definition, so that a change to the form's numbering is made in one place. The same object names must still be looked up, and the channel checks must expect the same values.

objectNames builds its list of expected names from a fixed initialiser and two loop nests. The first nest counts k from 1 to 7 over SName, CS and NS, and the second counts ch from 1 to 9 over eight channel prefixes. Both have the same body, an asprintf with "%s%02d", so the rule for forming a numbered name is written twice. The fixed initialiser holds a third form of it, because DispTime01 to DispCount02 are three prefixes with the numbers 1 and 2 typed out by hand.

The counts have the same problem. Nine is the bound of the second nest, and in channelNames it is also the length of the expected RiseRateLimit vector and the bound of the label loop. Nothing connects these three uses, so a reader has to work out that they all mean the number of temperature channels. If the form gained a channel, someone could update one bound and miss another. A bound left too low in objectNames would raise no failure, because the new widgets would simply not be looked up.

I want one file-level function, numberedNames, that takes the prefixes and a count and returns the names, plus two constants, ChannelCount and ShutterCount. A lambda inside objectNames would also remove the repeated loops, but the constants have to be shared with channelNames anyway. Placing the function next to them keeps the naming rule and the counts together. The prefixes arrive as a std::initializer_list of const char pointers, so the calls keep the braced lists the loops already use, and the file needs the matching standard header.

The program already has these two counts as constants in Station, and the test could reach them through the window's header. I prefer not to use them here. If the test took its counts from the program, a changed count there would silently change the expectation too, and the RiseRateLimit comparison would lose its independent length. The test should state nine and seven itself, and a comment beside the constants should say why, otherwise someone will probably replace them with the Station ones later.

The function keeps the loop order of the present code, with the number in the outer loop and the prefix in the inner one. With SName, CS and NS and a count of 7, the present loops give SName01, CS01, NS01, SName02 and so on up to NS07, which is 21 names. The call with ShutterCount gives the same 21 names in the same order. The eight channel prefixes with ChannelCount give CName01 to ETime09, 72 names, as they do now.

The six display names do move. Today DispTime01 to DispCount02 sit between frame_6 and ProgClear, and afterwards they follow label_6, generated with a count of 2. The set of names is unchanged, so a form that passes today still passes. The only difference appears when several objects are missing at once. If DispTime02 and label_6 were both absent, the test would probably report DispTime02 first today and label_6 first afterwards, assuming it stops at the first failure. I accept that, because each missing name still fails the test.

The count of 2 for the display names stays a literal at its call. It is used once and is neither a channel count nor a shutter count, so a named constant would add nothing. The two comments that explain the loops describe 21 and 72 names, and those totals are still useful when checking the calls. I merge them into one comment that also covers the six display names.

In channelNames only the two bare nines change. The vector is still nine values of 50.0, and the label loop still runs ch from 0 to 8, so neither check is loosened. No new test case is needed, since these tests are themselves the consumers of the function. What does need care is the generated spelling: the prefix CS with number 4 must give CS04 and not CS4, and the unchanged "%s%02d" format ensures that. A wrong spelling would also show up at once, because the lookup would find no such object.

@@ -15,6 +15,24 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
+
+// The form's nine temperature channels and seven shutters. Written out here and not taken from
+// Station, so that the test keeps its own expectation if the program's counts change.
+static constexpr int ChannelCount = 9;
+static constexpr int ShutterCount = 7;
+
+// The object names of a group of numbered widgets: every prefix with 01, then every prefix with
+// 02, and so on up to count, always in two digits.
+static QStringList numberedNames(std::initializer_list<const char *> prefixes, int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        for (const char *prefix : prefixes)
+            names << QString::asprintf("%s%02d", prefix, number);
+    return names;
+}
 
 // The window's form as the operator sees it, with nothing listening at the adapter address.
 class TestMainWindow : public QObject
@@ -68,10 +86,7 @@
                       "Program",        "horizontalLayout_2",
                       "ProgRun",        "ProgPause",
                       "frame_4",        "frame_5",
-                      "frame_6",        "DispTime01",
-                      "DispTime02",     "DispTTime01",
-                      "DispTTime02",    "DispCount01",
-                      "DispCount02",    "ProgClear",
+                      "frame_6",        "ProgClear",
                       "ProgCheck",      "ProgLoad",
                       "ProgSave",       "gridLayout_3",
                       "Tshow",          "gridLayout",
@@ -83,15 +98,12 @@
                       "label_21",       "label_22",
                       "label_23",       "label_25",
                       "label_6"};
-    // Two digits, counted from 1: SName01, CS01, NS01 and so on up to NS07, 21 names in all.
-    for (int k = 1; k <= 7; ++k)
-        for (const char *prefix : {"SName", "CS", "NS"})
-            names << QString::asprintf("%s%02d", prefix, k);
-    // Eight prefixes for nine channels, CName01 to ETime09, add another 72 names.
-    for (int ch = 1; ch <= 9; ++ch)
-        for (const char *prefix :
-             {"CName", "TCActive", "CDeg", "TDeg", "DTime", "RunT", "SDeg", "ETime"})
-            names << QString::asprintf("%s%02d", prefix, ch);
+    // Six names from DispTime01 to DispCount02, 21 from SName01 to NS07 and 72 from CName01 to
+    // ETime09.
+    names << numberedNames({"DispTime", "DispTTime", "DispCount"}, 2)
+          << numberedNames({"SName", "CS", "NS"}, ShutterCount)
+          << numberedNames({"CName", "TCActive", "CDeg", "TDeg", "DTime", "RunT", "SDeg", "ETime"},
+                           ChannelCount);
     // Looked up as QObject, because a narrower type such as QWidget would miss layouts. The name
     // is also the failure message, so the log tells which object was not found.
     for (const QString &name : qAsConst(names))
@@ -207,9 +219,9 @@
     // Both lists hold all nine names, although objectNames expects shutter widgets for the first
     // seven only.
     QCOMPARE(window->ShutterNames, window->CellNames);
-    QCOMPARE(window->RiseRateLimit, QVector<double>(9, 50.0));
+    QCOMPARE(window->RiseRateLimit, QVector<double>(ChannelCount, 50.0));
     // Ties the labels to the list by index, so reordering one without the other fails here.
-    for (int ch = 0; ch < 9; ++ch)
+    for (int ch = 0; ch < ChannelCount; ++ch)
         QCOMPARE(window->CNameLabels[ch]->text(), window->CellNames[ch]);
 }
 
